The cache tests only build expected bytes for short strings, and the helper's comment wrongly says that 255 characters still fit a one-byte length. Check the stored bytes of titles at and beyond that limit, so that a change to the long-string layout cannot go unnoticed.

Str builds the expected bytes of a string by casting its size to one char and prepending it. Its comment says this works for strings of up to 255 characters. The archive format disagrees: ArchiveWriter::String uses a single length byte only below 255, because 0xFF announces that a word with the real length follows. So the helper is already wrong at 255 characters, and no expectation for a longer title can be written with it.

For a title of 255 characters, Str today returns 0xFF and then the text, 256 bytes in total. The stored form is 0xFF, 0xFF, 0x00 and then the text, which is 258 bytes. For 300 characters the cast keeps only the low byte, 0x2C, so the result claims a length of 44. With the change, the prefix for 300 characters becomes 0xFF, 0x2C, 0x01. A title of 254 characters gets the single byte 0xFE before and after.

I prefer teaching Str the second form over adding a separate helper for long strings, since the caller would then have to know the limit and could pick the wrong one. Count already writes a two-byte value with the low byte first, which is exactly the word that follows 0xFF, so Str can reuse it once Count is defined above it. Strings below 255 characters keep their encoding, so expectations built from short strings do not move. The format has a third form with a dword, starting at 0xFFFE characters. I leave it out of the helper and state the limit in its comment, because titles of that size are not realistic.

The test should pin down both sides of the boundary, 254 and 255, plus 300, where the low and high bytes of the word are both non-zero and differ, so swapped bytes would show. It writes a one-entry list for each length and compares the whole output. The length is attached to the check, so a failure names the case. The writer again needs its own scope, because its destructor flushes what is still buffered.

@@ -16,11 +16,14 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
 }
-// Writes a one-byte length followed by the characters, so only strings of up to 255 characters can
-// be encoded.
-std::string Str(const std::string& s) { return static_cast<char>(s.size()) + s; }  // short strings only
 // Writes a two-byte entry count, low byte first.
 std::string Count(uint16_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+// Writes the length and then the characters. The length is one byte below 255, else 0xFF and two
+// bytes, low byte first. Only strings below 0xFFFE characters can be encoded.
+std::string Str(const std::string& s) {
+    if (s.size() < 0xFF) return static_cast<char>(s.size()) + s;
+    return static_cast<char>(0xFF) + Count(static_cast<uint16_t>(s.size())) + s;
+}
 
 // Every field is filled, so each part of the stored mission layout is covered. The single level
 // has branch -1 so that a negative value is tested.
@@ -78,6 +81,20 @@
     }
     EXPECT_EQ(out, Dw(1) + Count(2) + Dw(1) + Str("main.exe") + Str("Kelvane 3") + Dw(2) + Dw(1) + Dw(1) +
                        Str("ctf.k3m") + Str("CTF") + Dw(0) + Dw(0));
+}
+
+// 254 characters is the last length stored in one byte. From 255 on, 0xFF and a two-byte length
+// take its place.
+TEST(InstallationCache, LongTitleBytes) {
+    for (size_t length : {254u, 255u, 300u}) {
+        const std::string title(length, 't');
+        std::string out;
+        {
+            ArchiveWriter ar(&out);
+            WriteGameFileList(ar, CGameFileList{{"long.k3m", title, 5}});
+        }
+        EXPECT_EQ(out, Dw(1) + Count(1) + Dw(1) + Str("long.k3m") + Str(title) + Dw(5) + Dw(0)) << length;
+    }
 }
 
 TEST(InstallationCache, MissionListBytes) {
